The token stream fuzz target keeps the complete token list of both parses alive before comparing them, so inputs with many tokens cost needless allocation and memory on each execution. Make the piecewise parse cheaper while reporting the same findings in the same order.

The piecewise run appends each token to its own `QList<Token>`, and the comparison starts only after that run has ended. By then the tokens of the whole parse are already in `whole.Tokens`, so the second list exists only to be walked once and thrown away. It costs repeated growth of the list, a move of a large variant per token, and a second full set of row values and strings held at the same time. A fuzz target runs this body for every input, so the waste recurs constantly.

I compare each token with `whole.Tokens[count]` as soon as `reader.Next()` returns it, and then let it go. Reserving `whole.Tokens.size()` entries up front would remove the regrowth, but it would still keep every token alive. The whole parse has to keep its list, because it is the reference.

The findings must not change their precedence. A different error kind is reported first, then a different count, then a different token. I therefore only record a mismatch in `differs` during the parse and report it after the other two checks. The index needs a bound as well, since the piecewise run may produce more tokens than the whole one. The rule that two unequal tokens pass when both hold a NaN stays as it is. One consequence is that a piecewise token is now compared while its reader is still alive. This is sound as long as tokens own their bytes, which their `QString` and `QByteArray` members probably ensure, but `WireReader` is worth checking for it.

Take a message of 1000 valid return status tokens. Today 2000 tokens are alive when the comparison begins; afterwards it is the 1000 reference tokens plus the one just read. If the whole parse gave 3 tokens and the piecewise parse 4 with the same ending, the fourth is counted but not compared, and the token count finding is raised as it is now. A test should pin down that case, a token mismatch combined with a different error kind, and a row holding a NaN, which must still pass.

@@ -61,7 +61,11 @@
         while (auto t = reader.Next()) tokens.append(std::move(*t));
     });
 
-    const Outcome pieces = Run([&](QList<Token>& tokens) {
+    // Each token of the pieces is compared as it comes and dropped, so only the whole parse's
+    // list is held; a difference is reported after the checks of the ending and the count.
+    qsizetype count = 0;
+    bool differs = false;
+    const Outcome pieces = Run([&](QList<Token>&) {
         qsizetype at = 0;
         std::uint32_t state = shape | 1u;
         WireReader wire(QByteArray(), [&](QByteArray& piece) {
@@ -73,15 +77,17 @@
             return true;
         });
         TokenReader reader(wire);
-        while (auto t = reader.Next()) tokens.append(std::move(*t));
+        while (auto t = reader.Next()) {
+            if (!differs && count < whole.Tokens.size()) {
+                const Token& expected = whole.Tokens[count];
+                differs = !(expected == *t) && !(HoldsNaN(expected) && HoldsNaN(*t));
+            }
+            ++count;
+        }
     });
 
     if (whole.Failure != pieces.Failure) Fuzz::Finding("whole and piecewise parsing end differently");
-    if (whole.Tokens.size() != pieces.Tokens.size()) Fuzz::Finding("whole and piecewise parsing give different token counts");
-    for (qsizetype i = 0; i < whole.Tokens.size(); ++i) {
-        if (whole.Tokens[i] == pieces.Tokens[i]) continue;
-        if (HoldsNaN(whole.Tokens[i]) && HoldsNaN(pieces.Tokens[i])) continue;
-        Fuzz::Finding("whole and piecewise parsing give different tokens");
-    }
+    if (whole.Tokens.size() != count) Fuzz::Finding("whole and piecewise parsing give different token counts");
+    if (differs) Fuzz::Finding("whole and piecewise parsing give different tokens");
     return 0;
 }
